The test that a read-only table refuses writes covers just a plain dictionary file, and checks just the message and the record count. Cover a file marked as being in dictionary order too, and check that a refused write leaves state and current record untouched, since controls show both.

readOnlyTableRefusesWrites writes a dictionary of año and casa with writeDictionary, opens it read-only, and calls edit, insert, append and deleteRecord in turn. After each call it compares the error message and checks that recordCount() is still 2. The file carries no dictionary mark, so only one of the two ways a read-only table gets its records is tested. Table.h says that a marked file loads none of its records at open and reads them as they are shown. The refusal has to hold there as well, and nothing in this test says so.

The checks also leave room for a half-done write. Suppose append moved the cursor or left the table in insert state before raising the error. The message would still match and the count could still be 2, so the present test would pass. The table also opens on its first record, so a stray move to the first record would go unnoticed. I therefore move to the last record before the writes, and after each refusal I compare the state with Browse and the whole current record with its expected text.

I make the function data-driven with a plain and a marked row instead of writing a second test, because the four writes and their expected message are the same for both files. writeMarked takes the same headwords and puts them in dictionary order. año sorts before casa, so casa is the second record in both files and one expected text serves both rows.

That text follows from how the fixture numbers records: casa has index 1, which gives casa|tr casa 1|note 1|k1. With the new checks, a cursor that slipped back to año would give año|tr año 0|-|k0 and fail at once, whereas the message and count checks alone accept it. The existing comparisons stay as they are, and no engine code has to change, since Table.h already promises this refusal for read-only tables in general.

@@ -718,16 +718,33 @@
         QVERIFY(!table->active());
     }
 
+    void readOnlyTableRefusesWrites_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("marked") << true;
+    }
+
+    // Whether the file is marked (its records read as they are shown) or not, a refused write
+    // leaves the table in browse state on the record it stood on.
     void readOnlyTableRefusesWrites()
     {
-        SqlFixture fx;
-        writeDictionary(fx, QStringLiteral("esptoeng.db"), {"año", "casa"});
+        QFETCH(bool, marked);
+        SqlFixture fx;
+        const QStringList heads{"año", "casa"};
+        if (marked)
+            writeMarked(fx, QStringLiteral("esptoeng.db"), heads, true);
+        else
+            writeDictionary(fx, QStringLiteral("esptoeng.db"), heads);
         auto table = openTable(fx, QStringLiteral("esptoeng.db"), true);
+        table->last();
         for (const auto& write :
              std::vector<std::function<void()>>{[&] { table->edit(); }, [&] { table->insert(); },
                                                 [&] { table->append(); }, [&] { table->deleteRecord(); }}) {
             QCOMPARE(errorOf<EDatabaseError>(write), QStringLiteral("Cannot modify a read-only dataset"));
             QCOMPARE(table->recordCount(), 2);
+            QVERIFY(table->state() == velorin::db::DataSetState::Browse);
+            QCOMPARE(current(*table), QStringLiteral("casa|tr casa 1|note 1|k1"));
         }
     }
 };
